The ZIP writer tests are meant to prove that the archive's central directory leads to the right members, but the check on the stored offsets accepts any local header signature. An archive whose entries all point at the first member would pass it, and an offset outside the archive makes the test read out of bounds. Please make the tests for offsets, non-ASCII names and repeated finalizing verify that each central entry points at its own member, that both headers describe that member alike, and that a bad offset gives a readable failure.

The loop in the offsets test goes through three central entries. For each one it takes the number at byte 42, reads four bytes at that position and expects the local signature 0x04034B50. That proves that some local header is there, but not that it belongs to the entry being examined. The comment above the check speaks of the entry's own local header, so the assertion is weaker than its stated intention.

The archive in that test shows the gap clearly. Its members are "empty.txt" without data, "xl/worksheets/sheet1.xml" with 4 bytes and "empty.txt" again with 6 bytes. With a 30-byte fixed header, they take 39, 58 and 45 bytes, so the right offsets are 0, 39 and 97, and the central directory starts at 142. If the third entry stored 0 instead of 97, the present loop would find a valid signature at 0 and pass. It would still advance by the name length and still land on the end record.

There is a second fault in the same expression. The stored offset goes straight into u32 as a position, with no comparison against the size of the archive. This archive has 344 bytes, so a stored value of 5000 would make the helper index far past the end of the QByteArray. In a build without Qt's assertions that is undefined behaviour, and with them the process aborts. Neither outcome tells the developer which entry is wrong, although a bad offset is exactly what this test exists to catch.

The outside tools that run afterwards would probably notice many wrong offsets, since python3 opens the members by their stored positions. I do not want to rely on that, because the tool check is skipped on a machine where a tool is missing. The byte-level part of the test should be sound by itself.

The members lie one after another with nothing between them, so the right offset need not be guessed: it is the place where the previous member ended. I therefore keep two positions, one in the central directory and one in the local section, and move them together. Each entry must store exactly the current local position, which then advances by 30 bytes, the name length and the stored size. After the last member the local position must equal the start of the central directory, and the central position must equal the end record. With the wrong 0 in the third entry, the comparison of 0 with 97 fails and names member 2, counted from zero.

A simpler alternative is to write the three offsets into the test as constants. That would fix this one archive, but every other test would need its own list of numbers to be worked out by hand. Comparing only the names in the two headers is not enough either, because this archive contains "empty.txt" twice on purpose. A swap of those two members would go unnoticed, whereas the running position tells them apart.

Once both headers of a member are known, it is cheap to compare them. Flags, method, time, date, CRC, both sizes and the name length form the same run of 22 bytes in each header, starting at byte 6 locally and at byte 8 centrally. I compare that run as a whole and then the name bytes. I leave the version fields out, because the central header also has a "made by" field, which legitimately differs between the MS-DOS and Unix cases.

The order of the checks matters for safety. The directory offset is compared with the end record before anything is read there, and each entry must fit in front of the end record. The stored offset must equal the running position, and a full local header must fit before the directory, before any local byte is read. These are fatal assertions, so a value of 5000 ends the walk with a message instead of an out-of-range read. A fatal assertion only leaves the function it stands in, so the callers wrap the walk in ASSERT_NO_FATAL_FAILURE to stop as well.

The same walk belongs in other tests that build archives with several members. The finalize test checks the two counts and the common prefix, but no offset. If "two" were recorded at 0 instead of 34, both of those checks would still hold, so I walk the first archive with one member and the second with two. The two tests with non-ASCII names gain from it too, because a name's byte length determines where the following member starts. In the unzip test the walk comes before the loop over the "made by" fields, so that loop starts from a directory already known to be consistent.

No existing expectation is given up. The central signatures, the local signatures and the landing on the end record move into the shared walk, while the directory size is still compared in the offsets test itself. The writer should satisfy the stricter checks as it stands, since the tests already rely on local data that starts at 0 and follows on without gaps.

@@ -26,6 +26,37 @@
     // The upper half is widened to quint32 before the shift, since a 16-bit value would be
     // promoted to int and could run into its sign bit.
     return quint32(u16(bytes, offset)) | quint32(u16(bytes, offset + 2)) << 16;
+}
+
+// Walks the central directory and the local headers side by side. The members lie one after another
+// without gaps, so each central entry must store exactly the position where the member before it
+// ended. Every position is checked before it is read, so a wrong offset fails with a message.
+void expectHeadersInStep(const QByteArray &archive, int memberCount)
+{
+    const qsizetype endRecord = archive.size() - 22;
+    ASSERT_GE(endRecord, 0);
+    const qsizetype directory = u32(archive, endRecord + 16);
+    ASSERT_LE(directory, endRecord);
+    qsizetype central = directory;
+    qsizetype local = 0;
+    for (int member = 0; member < memberCount; ++member) {
+        ASSERT_LE(central + 46, endRecord) << member;
+        ASSERT_EQ(u32(archive, central), 0x02014B50u) << member;
+        ASSERT_EQ(qsizetype(u32(archive, central + 42)), local) << member;
+        ASSERT_LE(local + 30, directory) << member;
+        ASSERT_EQ(u32(archive, local), 0x04034B50u) << member;
+        // Flags, method, time, date, CRC, sizes and name length are the same 22 bytes in both
+        // headers, from byte 6 in the local one and from byte 8 in the central one.
+        EXPECT_EQ(archive.mid(local + 6, 22), archive.mid(central + 8, 22)) << member;
+        const qsizetype nameSize = u16(archive, central + 28);
+        EXPECT_EQ(archive.mid(local + 30, nameSize), archive.mid(central + 46, nameSize)) << member;
+        local += 30 + nameSize + qsizetype(u32(archive, local + 18));
+        central += 46 + nameSize;
+    }
+    EXPECT_EQ(local, directory);
+    // The steps count only the fixed 46 bytes and the name, so landing exactly on the end record
+    // also proves that the entries have no extra field or comment.
+    EXPECT_EQ(central, endRecord);
 }
 
 TEST(MinimalZipWriterTest, EmptyArchiveIsTheEndRecordAlone)
@@ -123,18 +154,10 @@
     ASSERT_EQ(u32(archive, endRecord), 0x06054B50u);
     EXPECT_EQ(u16(archive, endRecord + 8), 3);
     EXPECT_EQ(u16(archive, endRecord + 10), 3);
-    qsizetype central = u32(archive, endRecord + 16);
+    const qsizetype central = u32(archive, endRecord + 16);
     EXPECT_EQ(u32(archive, endRecord + 12), quint32(endRecord - central));
-    for (int member = 0; member < 3; ++member) {
-        ASSERT_EQ(u32(archive, central), 0x02014B50u);
-        // Each central entry stores the offset of its local header at byte 42, and a local
-        // signature must be found there.
-        EXPECT_EQ(u32(archive, u32(archive, central + 42)), 0x04034B50u);
-        central += 46 + u16(archive, central + 28);
-    }
-    // The steps count only the fixed 46 bytes and the name, so landing exactly on the end record
-    // also proves that the entries have no extra field or comment.
-    EXPECT_EQ(central, endRecord);
+    // Two members share a name here, so only the exact offsets tell their headers apart.
+    ASSERT_NO_FATAL_FAILURE(expectHeadersInStep(archive, 3));
 
     const OutsideTools::ArchiveReport report = OutsideTools::checkArchive(archive, true);
     if (!report.toolsAvailable) {
@@ -164,6 +187,8 @@
     // Skips the first central entry, 46 bytes plus its name, and reads the flags at byte 8 of the
     // second.
     EXPECT_EQ(u16(archive, central + 46 + name.size() + 8), 0);
+    // An offset counted in characters instead of bytes would miss the second member.
+    ASSERT_NO_FATAL_FAILURE(expectHeadersInStep(archive, 2));
 
     const OutsideTools::ArchiveReport report = OutsideTools::checkArchive(archive, false);
     if (!report.toolsAvailable) {
@@ -183,6 +208,9 @@
     writer.addFile(QStringLiteral("README.txt"), QByteArray("y"));
     writer.addFile(QStringLiteral("مقابلة.txt"), QByteArray("z"));
     const QByteArray archive = writer.finalize();
+
+    // The loop below steps through the central directory, so its structure is checked first.
+    ASSERT_NO_FATAL_FAILURE(expectHeadersInStep(archive, 3));
 
     // Every member of such an archive says Unix (made by 3.20) with an ordinary readable file mode.
     qsizetype central = u32(archive, archive.size() - 22 + 16);
@@ -225,6 +253,9 @@
     const QByteArray second = writer.finalize();
     EXPECT_EQ(u16(first, first.size() - 22 + 10), 1);
     EXPECT_EQ(u16(second, second.size() - 22 + 10), 2);
+    // The member added after the first finalize must be recorded at its own place behind "one".
+    ASSERT_NO_FATAL_FAILURE(expectHeadersInStep(first, 1));
+    ASSERT_NO_FATAL_FAILURE(expectHeadersInStep(second, 2));
     // Cutting the 22-byte end record and the 49-byte central entry for "one" leaves its 34 bytes
     // of local data. The second archive must begin with exactly these, so finalize adds nothing to
     // the stored members.
